Tests in the score document suite do not always leave the program's shared state as they found it. The idle and backup fixtures end by setting the automatic backup settings to fixed values, whatever the application held before. A format counter inside another one ends the counting of the outer one. The test of the backup copy's progress indicator leaves its opener installed if the idle call throws. Later tests in the same process can then depend on which tests ran first. Each of these should restore the earlier state however the test ends, and checks should pin that down.

The tests here change three pieces of process-wide state: the backup settings of the object that GetMainApp returns, the system format hook with its g_formats pointer, and the opener that SetScoreProgressOpener installs. Each piece outlives the test that changes it. A test that leaves a different value behind changes the starting conditions of whatever runs next in the same process, so the result can depend on test order or on a filter.

The backup settings are the plainest case. The SetUp of ScoreIdle sets m_bAutoBackup to false, and its TearDown sets it to true. ScoreBackup sets m_bAutoBackup to true and m_nAutoBackupMinutes to 1, and its TearDown writes exactly the same two values again. Neither fixture reads what was there before, so both TearDown functions assume a value where they should restore one.

Suppose the application object holds false and 10 minutes when a ScoreBackup test starts. Under the present lines it holds true and 1 minute afterwards, so a later test that calls OnIdle on a modified score may find a backup copy due far earlier than the application's own setting says. With the earlier values saved and given back, the same test leaves false and 10. Likewise, a ScoreIdle test that starts with the flag at false leaves it at true today and at false afterwards.

I could save the two values in SetUp and write them back in TearDown, but that repeats the same code in two fixtures. This file already has a better pattern in ScopedTicks, which keeps the earlier tick source and restores it in its destructor. I therefore add ScopedBackupSettings, which reads both settings when it is constructed and writes both back when it is destroyed. Each fixture holds one as a member.

A fixture's members are constructed before SetUp runs and destroyed after TearDown, so the guard sees the values from before the fixture touches them. In ScoreBackup and in ScoreIdle I declare it ahead of the score, which means that the score is destroyed first and the settings come back afterwards. The TearDown of ScoreBackup then has nothing left to do and can go. The one in ScoreIdle keeps its RemoveView call.

I do not want to assume the exact types of the two settings, because only their use appears in this code. The guard declares its saved copies with decltype on the members of CMainApp, so no value is converted on the way in or out. The check on the minutes converts to int before it compares, which avoids a comparison between signed and unsigned if the member happens to be unsigned.

ScopedFormatCounter has the second problem, and its comment admits it: one counter at a time, because a nested counter would also end the counting of the outer one. The destructor passes nullptr to SetSystemFormatHook and sets g_formats to nullptr without regard to a counter that is still alive. The outer counter then records nothing from that point on, with no sign of why.

Take an outer counter that sees system 0 formatted, an inner counter that sees system 1, and a format of system 2 after the inner scope has ended. At present the outer list holds only system 0, because the hook is gone by the time system 2 is formatted. With the outer list remembered and given back, the outer list holds systems 0 and 2, and the inner list holds system 1.

I considered letting the outer counter record the inner one's formats as well. That needs a chain that the hook walks, and no test asks for it. Handing the list over and back is smaller, and it matches the way ScopedTicks treats its source. The comment has to state this, since it currently tells readers not to nest. The hook itself is removed only when the outermost counter goes, and still before g_formats becomes null, so the existing order is kept.

The constructor of ScopedFormatCounter can keep installing the hook each time, because every counter installs the same CountFormat function. I do not try to restore a foreign hook that was installed before the outermost counter. Whether SetSystemFormatHook answers the previous hook still has to be checked, and the outermost counter ends with nullptr just as it does today.

The third case is the progress opener. The test installs a lambda that captures opened, positions and waiting by reference, calls OnIdle, and then puts the previous opener back by hand. Its comment shows awareness of an ASSERT that leaves the test early, but an exception from OnIdle skips that line as well. GoogleTest by default catches the exception and goes on to the next test, and the installed opener would then refer to local variables that no longer exist.

ScopedProgressOpener closes that path. It installs the opener in its constructor, keeps the previous one that SetScoreProgressOpener answers, and restores it in its destructor. In the test it lives in an inner block that is entered after the three variables are declared, so it is gone before they are. The block ends straight after OnIdle, so the earlier opener is back before the first ASSERT, exactly as now, and none of the checks that follow has to change.

All the guards refuse copying. A copy of ScopedBackupSettings or ScopedProgressOpener would restore the earlier state twice, possibly at the wrong moment, and a copied ScopedFormatCounter would leave g_formats pointing at the original's list. Deleting the copy operations turns such a mistake into a compile error, which is the same choice that ScopedScoreFolder makes.

The guards need checks of their own, since a broken one would only show up as an odd failure somewhere else. One check starts from false and 7 minutes, changes both settings inside a guarded scope, and expects false and 7 again. That check holds a guard for itself too, so it leaves nothing behind. A second one nests two format counters as in the example with systems 0, 1 and 2. A third leaves the inner opener's scope through an exception, then takes out the installed opener, calls it and expects the outer one to have been reached once.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,24 +35,31 @@
         g_formats->push_back(&system);
 }
 
-// Records the address of each system formatted while it lives. Use one at a time: the destructor
-// removes the hook instead of putting back an earlier one, so a nested counter would also end the
-// counting of the outer one.
+// Records the address of each system formatted while it lives. Counters may be nested: the inner
+// one takes the formats until its destructor hands the counting back to the outer one. The hook
+// is removed with the outermost counter.
 class ScopedFormatCounter {
 public:
-    ScopedFormatCounter()
-    {
-        // The list is in place before the hook can be called, and the destructor takes the two
-        // away in the opposite order.
+    ScopedFormatCounter() : m_outer(g_formats)
+    {
+        // The list is in place before the hook can be called, and the destructor of the outermost
+        // counter takes the two away in the opposite order.
         g_formats = &formats;
         SetSystemFormatHook(&CountFormat);
     }
     ~ScopedFormatCounter()
     {
-        SetSystemFormatHook(nullptr);
-        g_formats = nullptr;
-    }
+        if (!m_outer)
+            SetSystemFormatHook(nullptr);
+        g_formats = m_outer;
+    }
+    ScopedFormatCounter(const ScopedFormatCounter&) = delete;
+    ScopedFormatCounter& operator=(const ScopedFormatCounter&) = delete;
     std::vector<const CSystem*> formats;
+
+private:
+    // The list of the counter around this one; null for the outermost.
+    std::vector<const CSystem*>* m_outer;
 };
 
 // Replaces the score's clock by a number the test sets. The installed lambda holds the address of
@@ -68,7 +77,97 @@
     ScoreTickSource m_previous;
 };
 
+// Gives the backup settings of the shared application object back as they were when it was made,
+// whatever a test sets in between.
+class ScopedBackupSettings {
+public:
+    ScopedBackupSettings() = default;
+    ~ScopedBackupSettings()
+    {
+        m_app.m_bAutoBackup = m_autoBackup;
+        m_app.m_nAutoBackupMinutes = m_minutes;
+    }
+    ScopedBackupSettings(const ScopedBackupSettings&) = delete;
+    ScopedBackupSettings& operator=(const ScopedBackupSettings&) = delete;
+
+private:
+    CMainApp& m_app = GetMainApp();
+    const decltype(CMainApp::m_bAutoBackup) m_autoBackup = m_app.m_bAutoBackup;
+    const decltype(CMainApp::m_nAutoBackupMinutes) m_minutes = m_app.m_nAutoBackupMinutes;
+};
+
+// Installs a progress opener and puts the earlier one back at the end of the scope, also when an
+// exception ends it. Declare it after the variables that the opener refers to.
+class ScopedProgressOpener {
+public:
+    explicit ScopedProgressOpener(ScoreProgressOpener opener)
+        : m_previous(SetScoreProgressOpener(std::move(opener)))
+    {
+    }
+    ~ScopedProgressOpener() { SetScoreProgressOpener(m_previous); }
+    ScopedProgressOpener(const ScopedProgressOpener&) = delete;
+    ScopedProgressOpener& operator=(const ScopedProgressOpener&) = delete;
+
+private:
+    ScoreProgressOpener m_previous;
+};
+
 }  // namespace
+
+// The guards above: shared state comes back as it was found.
+
+TEST(ScoreTestGuards, BackupSettingsComeBackAsTheyWereFound)
+{
+    // This one undoes the test's own changes.
+    ScopedBackupSettings own;
+    CMainApp& app = GetMainApp();
+    app.m_bAutoBackup = false;
+    app.m_nAutoBackupMinutes = 7;
+    {
+        ScopedBackupSettings inner;
+        app.m_bAutoBackup = true;
+        app.m_nAutoBackupMinutes = 1;
+    }
+    EXPECT_FALSE(app.m_bAutoBackup);
+    EXPECT_EQ(int(app.m_nAutoBackupMinutes), 7);
+}
+
+TEST(ScoreTestGuards, OuterFormatCounterGoesOnAfterAnInnerOne)
+{
+    Score score;
+    for (int i = 0; i < 3; ++i)
+        score.InsertSystemAt(i, MakeSystem(score, 1));
+    ScopedFormatCounter outer;
+    score.GetSystem(0)->Format();
+    {
+        ScopedFormatCounter inner;
+        score.GetSystem(1)->Format();
+        const std::vector<const CSystem*> innerExpected = {score.GetSystem(1)};
+        EXPECT_EQ(inner.formats, innerExpected);
+    }
+    score.GetSystem(2)->Format();
+    const std::vector<const CSystem*> outerExpected = {score.GetSystem(0), score.GetSystem(2)};
+    EXPECT_EQ(outer.formats, outerExpected);
+}
+
+TEST(ScoreTestGuards, ProgressOpenerIsPutBackAfterAnException)
+{
+    int outerCalls = 0;
+    ScopedProgressOpener outer([&](unsigned) {
+        ++outerCalls;
+        return [](int) {};
+    });
+    try {
+        ScopedProgressOpener inner([](unsigned) { return [](int) {}; });
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    // Taking the installed opener out is the way to see which one it is.
+    const ScoreProgressOpener installed = SetScoreProgressOpener(nullptr);
+    ASSERT_TRUE(static_cast<bool>(installed));
+    installed(0);
+    EXPECT_EQ(outerCalls, 1);
+}
 
 TEST(ScoreDocument, NewScoreHasOneStaffWithClefAndCommonTime)
 {
@@ -180,17 +279,13 @@
     {
         // OnIdle also writes backup copies when they are due. This fixture has no temporary
         // folder, so the backup stays off; the flag belongs to the shared application object and
-        // is switched on again in TearDown.
+        // backupSettings gives its earlier value back.
         GetMainApp().m_bAutoBackup = false;
         for (int i = 0; i < 6; ++i)
             score.InsertSystemAt(i, MakeSystem(score, 3));
         score.AddView(view);
     }
-    void TearDown() override
-    {
-        score.RemoveView(view);
-        GetMainApp().m_bAutoBackup = true;
-    }
+    void TearDown() override { score.RemoveView(view); }
 
     // kind:staff for each hint, "F" for each format of the active system.
     std::vector<std::string> RunIdle(ScopedFormatCounter& counter, int system)
@@ -217,6 +312,7 @@
         return log;
     }
 
+    ScopedBackupSettings backupSettings;
     Score score;
     RecordingView view;
 };
@@ -326,12 +422,8 @@
         score->OnNewDocument();
         score->SetTitle("Song");
     }
-    void TearDown() override
-    {
-        app.m_bAutoBackup = true;
-        app.m_nAutoBackupMinutes = 1;
-    }
-
+    // Made before SetUp changes the settings, and gives them back after the test.
+    ScopedBackupSettings backupSettings;
     ScopedScoreFolder folder;
     ScopedTicks ticks;
     CMainApp& app = GetMainApp();
@@ -374,20 +466,20 @@
     std::vector<unsigned> opened;
     std::vector<int> positions;
     bool waiting = false;
-    // The opener runs when the progress indicator is opened, so it can see the cursor in the
-    // middle of the copy. The function it returns receives the positions.
-    auto previous = SetScoreProgressOpener([&](unsigned id) {
-        opened.push_back(id);
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        waiting = cursor && cursor->shape() == Qt::WaitCursor;
-        return [&](int p) { positions.push_back(p); };
-    });
     score->SetModifiedFlag(true);
     ticks.now += 60000;
-    score->OnIdle();
-    // Put back before the first ASSERT, which would leave the test at once and keep an opener that
-    // refers to dead local variables.
-    SetScoreProgressOpener(previous);
+    {
+        // The opener runs when the progress indicator is opened, so it can see the cursor in the
+        // middle of the copy. The function it returns receives the positions. It refers to the
+        // local variables above, so the guard takes it out again even if OnIdle throws.
+        ScopedProgressOpener opener([&](unsigned id) {
+            opened.push_back(id);
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            waiting = cursor && cursor->shape() == Qt::WaitCursor;
+            return [&](int p) { positions.push_back(p); };
+        });
+        score->OnIdle();
+    }
     ASSERT_TRUE(fs::exists(GetBackupCopyPath("Song")));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(LoadString(opened[0]), "Backup copy is saved");
